What the game knows about its sound effects is spread out. File names and base volumes sit in separate lists that must match the sound order by position. The number of step sounds is written out separately where paths are built and where files are loaded, and loading works out from a file's position which sound it is. Adding or reordering a sound in one place can silently give another sound the wrong file or volume. Each sound should be described once, with loading and the path list both following it. Paths, loading order, volumes and playback must stay as they are.

The knowledge about one named sound is currently split over three positions. `Sound` gives it an index, `kNamedFiles` gives it a file name at that index, and `kNamedVolumes` gives it a base volume at the same index. The comment above the enum admits this by asking that all of them change together. Nothing checks that they do. Both arrays are sized with `kNamedCount`, so an initializer that is one entry short still compiles, and the missing entry becomes a null name or a volume of 0.

The second half of the problem is the number 5. `Sfx::assetPaths` counts the step files with `d < 5`, and `loadAll` separately decides with `i < 5` whether a path is a step, then subtracts 5 to find the named sound. `loadAll` therefore receives a flat list of strings and reconstructs from the position what each string meant, although the code that built the list knew it all along.

A sixth step shows how this breaks. Suppose somebody changes the bound in `assetPaths` to 6 and misses `loadAll`. At `i = 5` the path is `step_5.wav`, but `isStep` is false, so the file loads with `kNamedVolumes[0]`, which is the knock volume of 0.62, and lands in `named[kKnock]`. Every later named sound shifts by one slot, and at `i = 12` the code reads `kNamedVolumes[7]`, past the end of an array of seven. With a single `kStepCount` and entries that say what they are, the same extension is one number, and `step_5.wav` gets `kStepVolume` and goes to `steps`.

I want each row of the named table to carry its own `Sound` value next to its name and volume. Merging the two arrays into one while still indexing it by enum value would remove one parallel list, but the row order would still have to match the enum. With the value in the row, the enum is only the index into `SfxState::named`, and the row order decides nothing except the order in which the files load.

The steps need the same treatment, so I build one list of `SoundFile` entries, each with its path, its base volume and an optional `Sound`. An empty optional means a step. I prefer that to using `kNamedCount` as a marker, because a marker that is also a number could be used as an index by mistake, and it would point just past the array. `loadAll` walks this list directly, and `assetPaths` copies the paths out of it, so the two cannot disagree about what is loaded.

For today's sounds the results are identical. The sixth entry, at `i = 5`, is `ridezidaru/audio/knock.wav`. The present code picks `kNamedVolumes[0]`, 0.62, and stores the player in `named[0]`; the new entry holds `kKnockVolume` and `kKnock`, which are the same volume and the same slot. The last entry, at `i = 11`, is `charge.wav` with 0.3 and `kCharge` either way. The first five keep `kStepVolume`, and they are still appended to `steps` only when they load.

The coroutine needs some care. The list has to outlive every suspension in the loop, so I keep it in a local of `loadAll`, where it lives in the coroutine frame, and the loop's reference to an entry stays valid across the `co_await`. The generation check after the wait stays before anything is stored, and a null player still skips to the next file. The late mute check also still follows the storing, so a mute that arrives during a load is handled as before.

A table without an explicit size can be too short without any complaint, so I pair it with a `static_assert` that its length equals `kNamedCount`. That turns a forgotten row into a compile error. It does not detect two rows naming the same `Sound`, but the `Sound` values stand first in each row, so a duplicate is easy to spot.

`assetPath` currently takes a `const char*` and serves only the named sounds, while the step paths spell out the same folder and extension again. If it takes a `QString`, both kinds go through it, and the folder and the `.wav` suffix appear in one place. For `d = 0` it receives `step_0` and returns `ridezidaru/audio/step_0.wav`, which is exactly what the present concatenation gives.

The tests already go through `Sfx::assetPaths` and `Sfx::init`, and the signatures of both stay the same. What a test should pin down is the full list of twelve paths in order, together with the volume set on the player for each path: 0.45 for the five steps, then 0.62, 0.5, 0.55, 0.6, 0.5, 0.3 and 0.3. A load where one step fails is also worth covering, because the named sounds after it must still reach their own slots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order matters: these values index kNamedFiles, kNamedVolumes and SfxState::named, so all of
-// them must change together.
+// These values index SfxState::named. Each one needs a row in kNamedSounds, which gives its file
+// and volume.
 enum Sound { kKnock, kSettle, kStrand, kWin, kLose, kUi, kCharge, kNamedCount };
 
 struct Entry {
@@ -48,9 +49,25 @@
 
 bool g_playInTests = false;
 
-const char* const kNamedFiles[kNamedCount] = {"knock", "settle", "strand", "win", "lose", "ui", "charge"};
-const double kNamedVolumes[kNamedCount] = {Sfx::kKnockVolume, Sfx::kSettleVolume, Sfx::kStrandVolume, Sfx::kWinVolume,
-                                           Sfx::kLoseVolume,  Sfx::kUiVolume,     Sfx::kChargeVolume};
+constexpr int kStepCount = 5;
+
+struct NamedSound {
+    Sound sound;
+    const char* name;
+    double volume;
+};
+
+// The rows stand in loading order.
+constexpr NamedSound kNamedSounds[] = {
+    {kKnock, "knock", Sfx::kKnockVolume},
+    {kSettle, "settle", Sfx::kSettleVolume},
+    {kStrand, "strand", Sfx::kStrandVolume},
+    {kWin, "win", Sfx::kWinVolume},
+    {kLose, "lose", Sfx::kLoseVolume},
+    {kUi, "ui", Sfx::kUiVolume},
+    {kCharge, "charge", Sfx::kChargeVolume},
+};
+static_assert(std::size(kNamedSounds) == kNamedCount, "each Sound needs one row");
 
 // Takes the pointer by value so the coroutine keeps the player alive while suspended, even if the
 // state is reset meanwhile.
@@ -62,7 +79,24 @@
     }
 }
 
-QString assetPath(const char* name) { return u"ridezidaru/audio/"_s + QLatin1String(name) + u".wav"_s; }
+QString assetPath(const QString& name) { return u"ridezidaru/audio/"_s + name + u".wav"_s; }
+
+struct SoundFile {
+    QString path;
+    double base;
+    // The slot in SfxState::named, or empty for a step, which goes to SfxState::steps.
+    std::optional<Sound> sound;
+};
+
+// Every file in loading order: the steps first, then the named sounds.
+std::vector<SoundFile> soundFiles() {
+    std::vector<SoundFile> out;
+    for (int d = 0; d < kStepCount; ++d)
+        out.push_back({assetPath(u"step_"_s + QString::number(d)), Sfx::kStepVolume, std::nullopt});
+    for (const NamedSound& named : kNamedSounds)
+        out.push_back({assetPath(QString::fromLatin1(named.name)), named.volume, named.sound});
+    return out;
+}
 
 // A player with the sound loaded, or nullptr when anything failed.
 QCoro::Task<std::shared_ptr<AudioPlayer>> loadOne(QString asset, double base) {
@@ -83,22 +117,18 @@
 
 QCoro::Task<> loadAll() {
     const int generation = state().generation;
-    const QStringList paths = Sfx::assetPaths();
-    for (int i = 0; i < int(paths.size()); ++i) {
-        const bool isStep = i < 5;
-        // The paths list the five steps first, then the named sounds in enum order: i = 5 is
-        // kKnock, i = 11 is kCharge.
-        const double base = isStep ? Sfx::kStepVolume : kNamedVolumes[i - 5];
-        QCoro::Task<std::shared_ptr<AudioPlayer>> loading = loadOne(paths[i], base);
+    const std::vector<SoundFile> files = soundFiles();
+    for (const SoundFile& file : files) {
+        QCoro::Task<std::shared_ptr<AudioPlayer>> loading = loadOne(file.path, file.base);
         std::shared_ptr<AudioPlayer> p = co_await loading;
         // Checked after the wait and before storing, so a load begun before a reset adds nothing
         // to the new state.
         if (state().generation != generation) co_return;
         if (!p) continue;
         SfxState& s = state();
-        s.players.push_back({p, base});
-        if (isStep) s.steps.push_back(p);
-        else s.named[i - 5] = p;
+        s.players.push_back({p, file.base});
+        if (file.sound) s.named[*file.sound] = p;
+        else s.steps.push_back(p);
         // A mute that came while this file loaded.
         if (s.muted) setVolumeQuietly(p, 0.0);
     }
@@ -134,8 +164,7 @@
 
 QStringList Sfx::assetPaths() {
     QStringList out;
-    for (int d = 0; d < 5; ++d) out.append(u"ridezidaru/audio/step_"_s + QString::number(d) + u".wav"_s);
-    for (const char* name : kNamedFiles) out.append(assetPath(name));
+    for (const SoundFile& file : soundFiles()) out.append(file.path);
     return out;
 }
 
